The commit conflict tests check the reply when retries run out, but not a batch that is accepted on the final permitted attempt. Nor do they check that retries still carry the batch's nodes. Cover both, because a retry that loses records would silently commit incomplete data.

In ScriptedBridge, commit_concurrent increments attempts, and while conflicts_left is above zero it uses up one conflict and returns a conflicted_commit error. The counter says how often the commit path called the bridge, but not what it handed over. The existing checks on exhaustion expect the "exhausted 8 retries" text and attempts equal to 8, and the comment there says that the eight include the first attempt. That fixes the failing side of the limit, while the last successful attempt, right beside it, has no check at that point.

The content of a retry matters because CommitRecords is passed by value. A caller that moved its records into the first call would have nothing left for the second, yet the bridge would still count attempts correctly. With two nodes and one conflict, such a mistake would hand over two nodes and then none, and attempts would read 2 exactly as in a correct run. I therefore want the bridge to note the node count on each call, before the conflict branch, so that refused attempts are recorded too. Checking only the final delta would be weaker: it describes the accepted commit and says nothing about what the refused attempts received.

The boundary input is conflicts_left = 7 with a batch of two nodes. The first seven calls each use up one conflict, and the eighth is accepted. The test should pin down a BatchCommitted reply, attempts equal to 8, conflicts_left equal to 0, and eight recorded node counts of 2. An off-by-one that gave up after seven attempts would fail it, and so would a retry with emptied records. I also expect nodes_added to be 2 in the delta, since both nodes belong to the accepted batch.

The new record only observes the calls, so the bridge's scripted answers stay as they are and the exhaustion checks keep their meaning. I keep the request in a named variable, so that the test does not depend on whether commit_batch_concurrent accepts a temporary. The production retry loop probably copies the records for each attempt already, so this is added coverage and not a change of behaviour.

@@ -430,6 +430,8 @@
   GraphResult<storage::IngestResult> commit_concurrent(graph::GraphStore&, CommitRecords records,
                                                        const BackgroundHold&) override {
     ++attempts;
+    // Noted before the scripted conflict, so a refused attempt is recorded like an accepted one.
+    nodes_per_attempt.push_back(records.nodes.size());
     // Each conflict uses up one of the scripted number: with 1 left, the first attempt fails and
     // the second succeeds.
     if (conflicts_left > 0) {
@@ -453,6 +455,8 @@
   uint64_t level0_segments = 0;
   int conflicts_left = 0;
   int attempts = 0;
+  // The number of nodes handed to each concurrent commit, in the order of the calls.
+  std::vector<size_t> nodes_per_attempt;
   int compactions = 0;
   // Starts at a value that no test expects, so a 0 proves that ingest ran and found nothing
   // pending.
@@ -523,5 +527,20 @@
   EXPECT_EQ(bridge.attempts, 8);
 }
 
+TEST(ShardedCommitTest, TheLastAttemptStillCommitsTheWholeBatch) {
+  MemoryStore store;
+  ScriptedBridge bridge;
+  // One conflict fewer than the attempts allowed, so the eighth and last attempt is accepted.
+  bridge.conflicts_left = 7;
+  Request::CommitBatch req =
+      commit_of({"a.rs"}, {wire_node("10", {}, "CLASS", "a.rs"), wire_node("11", {}, "CLASS", "a.rs")});
+  const auto ok = std::get<protocol::BatchCommitted>(commit_batch_concurrent(bridge, store, req));
+  EXPECT_EQ(bridge.attempts, 8);
+  EXPECT_EQ(bridge.conflicts_left, 0);
+  // Records moved away by an earlier attempt would show up here as a count of zero.
+  EXPECT_EQ(bridge.nodes_per_attempt, std::vector<size_t>(8, 2));
+  EXPECT_EQ(ok.delta.nodes_added, 2u);
+}
+
 }  // namespace
 }  // namespace quor::handlers
